The token key tests are meant to skip where the software TPM or SoftHSM is not fully installed. Today a host without swtpm can pass the installation check and go on into the setup, and the skip message offers alternatives without saying which one is absent. Make the skip name each missing program or library. A runner that is supposed to have a token also needs to be able to insist on it: when PELMOR_REQUIRED_TOKENS, a space-separated list of tpm2 and pkcs11, names a token, missing software must fail its test. A name in that list which is neither must fail too.

The comment on Installed promises that the shell finds every one of the programs, but the code does not keep that promise. It runs one sh loop that calls command -v on each name and then looks at the exit status of sh. The status of a for loop is the status of the last command it ran, so only the last name in the list decides the result.

For the TPM that list is "swtpm tpm2_createprimary tpm2_evictcontrol". Take a host that has tpm2-tools and the tpm2 provider module but no swtpm. The loop fails to find swtpm, finds the two tools, and ends with status 0. The module exists as well, so Installed returns true and SetUp does not skip. It then continues without the one program that the whole TPM half depends on, and probably fails at a later step with an error that does not mention swtpm.

The softhsm2-util call has a single name, so it does not suffer from this. Its condition also tests SoftHsm with fs::exists, which is correct. The pkcs11 side still shares the second weakness, which is the message.

The skip text says "swtpm, tpm2-tools or tpm2-openssl is not installed", or "pkcs11-provider or softhsm2 is not installed". Whoever reads it has to go and find out which of them is absent. The cause is the bool that Installed returns: by the time GTEST_SKIP runs, the details are gone.

The smallest repair would be to put "|| exit 1" into the loop. That mends the status but still yields a yes or no, so the message would stay as vague as it is. I prefer to check the requirements one at a time in C++ and collect the ones that are absent. The status problem then disappears, because each command -v has its own sh and its own status.

So Missing takes a list of Requirement values and returns text such as "swtpm (swtpm)", with entries separated by commas and an empty result when nothing is absent. A requirement is either a program name or a path, and a slash tells the two apart. A path has to go through fs::exists, because command -v on a path asks for an executable file, and a shared library need not have the execute bit. The provider module and SoftHsm are both tested with fs::exists today, so that part keeps its meaning.

Requirements builds the list for a token by its parameter name. For tpm2 I also include tpm2_getrandom, tpm2_create, tpm2_load and tpm2_flushcontext, because the setup runs those too and they should be covered by the same check. The folder lookup through openssl version -m moves unchanged into ProviderModule, including the removal of the final line feed.

On the example host, Missing now returns "swtpm (swtpm)", and the test is skipped with "not installed: swtpm (swtpm); scripts/test.sh installs them". On a host that lacks only the SoftHSM library, the text is "not installed: /usr/lib/softhsm/libsofthsm2.so (softhsm2); Debian 12 has pkcs11-provider only in bookworm-backports". The hints about scripts/test.sh and Debian 12 keep their content, since they remain the useful next step.

A precise skip is still a skip, and a runner that is set up for these tests would stay green if a package vanished from its image. That is why there has to be a way to insist. A single on/off switch would be too coarse: the existing message already says that Debian 12 has pkcs11-provider only in backports, so a host may reasonably have the TPM and not the other token. PELMOR_REQUIRED_TOKENS therefore lists tokens by the same names that the test parameter uses. When it is unset, an absent token still skips.

Required compares whole names by putting a space around both the list and the name. With "tpm2 pkcs11" both tokens are required, and with "pkcs11" the TPM test may still skip. A plain substring search would accept "tpm20" as tpm2, which is wrong. The function takes the list as an argument and leaves getenv to its caller, so a test can give it any list without altering the environment that the other tests in the process read.

In SetUp the required case uses FAIL, which is a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, just as it does not after GTEST_SKIP, and TearDown runs in both cases. SetUp returns at the same point as before, ahead of the first file it writes, so cleaning up needs no change.

A misspelt name in the variable would be a nasty trap: "pkcs" matches no token, so the runner would go on skipping while its owner believes that the token is required. A small test reads the variable and fails for any word other than tpm2 or pkcs11. It uses Words from the test support header, which probably splits on whitespace, so a list written with a comma should fail there as well. It does nothing when the variable is unset, so an ordinary run does not depend on it.

The tests for Missing and Required need no token, so they run on hosts where both parameters skip. The important case places an absent program and an absent file ahead of sh, which is present. Under the present loop a list that ends in a program that exists counts as installed, whereas Missing has to return both absent entries in their order. A second case pins down that a list with nothing absent gives an empty result, using sh and /bin/true, so that both kinds of requirement are covered.

For Required I want an unset list, a list with only the other token, a longer name that begins with tpm2, and a match at each end of a two-name list. The checks on signing and on refused keys are not touched. What changes for someone running the suite is the skip text, the skip on hosts where a program earlier in the list is absent, and the new variable, which the comment at the top of the source and the one on the fixture both describe.

@@ -1,9 +1,11 @@
 // Keys that never leave a token: a software TPM (swtpm, through tpm2-openssl) and SoftHSM
-// (through pkcs11-provider), each skipped saying why where it is not installed. The program
-// itself is run: the providers stay out of this process.
+// (through pkcs11-provider), each skipped naming what is not installed of what it needs, or
+// failed where PELMOR_REQUIRED_TOKENS lists it (tpm2, pkcs11 or both, separated by a space).
+// The program itself is run: the providers stay out of this process.
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -14,13 +16,54 @@
 
 const std::string SoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 
-// Whether the shell finds every one of these programs, and OpenSSL the provider NAME in its
-// modules folder.
-bool Installed(const std::string& programs, const std::string& name) {
+// Something that the tests of a token run or load, and the software it comes with.
+struct Requirement {
+    std::string what;  // a program that the shell finds, or the path of a file
+    std::string software;
+};
+
+// The file of the provider NAME in OpenSSL's modules folder.
+std::string ProviderModule(const std::string& name) {
     std::string folder = Shell("openssl version -m | sed 's/^[^\"]*\"//; s/\"$//'");
-    return RunProgram({"sh", "-c", "for p in " + programs + "; do command -v $p; done"}).status ==
-               0 &&
-           fs::exists(folder.substr(0, folder.size() - 1) + "/" + name + ".so");
+    return folder.substr(0, folder.size() - 1) + "/" + name + ".so";
+}
+
+// What the tests of the token NAME, tpm2 or pkcs11, need of the host.
+std::vector<Requirement> Requirements(const std::string& name) {
+    if (name == "tpm2") {
+        return {{"swtpm", "swtpm"},
+                {"tpm2_getrandom", "tpm2-tools"},
+                {"tpm2_createprimary", "tpm2-tools"},
+                {"tpm2_create", "tpm2-tools"},
+                {"tpm2_load", "tpm2-tools"},
+                {"tpm2_evictcontrol", "tpm2-tools"},
+                {"tpm2_flushcontext", "tpm2-tools"},
+                {ProviderModule(name), "tpm2-openssl"}};
+    }
+    return {{"softhsm2-util", "softhsm2"},
+            {SoftHsm, "softhsm2"},
+            {ProviderModule(name), "pkcs11-provider"}};
+}
+
+// Each requirement that the host lacks, as "WHAT (SOFTWARE)", in their order and separated by
+// commas; empty where it lacks none.
+std::string Missing(const std::vector<Requirement>& requirements) {
+    std::string missing;
+    for (const auto& [what, software] : requirements) {
+        bool found = what.find('/') != std::string::npos
+                         ? fs::exists(what)
+                         : RunProgram({"sh", "-c", "command -v " + what}).status == 0;
+        if (!found) {
+            missing += fmt::format("{}{} ({})", missing.empty() ? "" : ", ", what, software);
+        }
+    }
+    return missing;
+}
+
+// Whether `listed`, the value of PELMOR_REQUIRED_TOKENS or null, has the token NAME.
+bool Required(const char* listed, const std::string& name) {
+    return listed != nullptr &&
+           fmt::format(" {} ", listed).find(" " + name + " ") != std::string::npos;
 }
 
 // The status and every line the program printed.
@@ -30,7 +73,8 @@
 
 }  // namespace
 
-// The parameter names the provider: tpm2 or pkcs11.
+// The parameter names the provider: tpm2 or pkcs11. Where the host lacks something it needs,
+// the test is skipped, or fails if PELMOR_REQUIRED_TOKENS lists that name.
 class TokenKeysTest : public TempDirTest, public ::testing::WithParamInterface<std::string> {
   protected:
     // A P-256 key and an RSA-3072 one in the token, each as sign takes it with the public key
@@ -38,12 +82,16 @@
     void SetUp() override {
         TempDirTest::SetUp();
         tpm_ = GetParam() == "tpm2";
-        if (tpm_ ? !Installed("swtpm tpm2_createprimary tpm2_evictcontrol", "tpm2")
-                 : !Installed("softhsm2-util", "pkcs11") || !fs::exists(SoftHsm)) {
-            GTEST_SKIP() << (tpm_ ? "swtpm, tpm2-tools or tpm2-openssl is not installed "
-                                    "(scripts/test.sh installs them)"
-                                  : "pkcs11-provider or softhsm2 is not installed (Debian 12 has "
-                                    "pkcs11-provider only in bookworm-backports)");
+        const std::string missing = Missing(Requirements(GetParam()));
+        if (!missing.empty()) {
+            const std::string why =
+                "not installed: " + missing +
+                (tpm_ ? "; scripts/test.sh installs them"
+                      : "; Debian 12 has pkcs11-provider only in bookworm-backports");
+            if (Required(std::getenv("PELMOR_REQUIRED_TOKENS"), GetParam())) {
+                FAIL() << why << "; PELMOR_REQUIRED_TOKENS requires " << GetParam();
+            }
+            GTEST_SKIP() << why;
         }
         WriteFile(Path("m"), "/bin/true sha512=" + std::string(128, '0') + "\n");
         if (!tpm_) {
@@ -149,5 +197,28 @@
     }
 }
 
+TEST(TokenRequirementsTest, EachMissingProgramAndFileIsNamedEvenBeforeOnesThatAreThere) {
+    EXPECT_EQ(Missing({{"sh", "shell"}, {"/bin/true", "coreutils"}}), "");
+    EXPECT_EQ(Missing({{"no-such-program", "one"}, {"/no/such/module.so", "two"}, {"sh", "shell"}}),
+              "no-such-program (one), /no/such/module.so (two)");
+}
+
+TEST(TokenRequirementsTest, ATokenIsRequiredWhereTheListHasItsWholeName) {
+    EXPECT_FALSE(Required(nullptr, "tpm2"));
+    EXPECT_FALSE(Required("pkcs11", "tpm2"));
+    EXPECT_FALSE(Required("tpm20 pkcs11", "tpm2"));
+    EXPECT_TRUE(Required("tpm2 pkcs11", "tpm2"));
+    EXPECT_TRUE(Required("tpm2 pkcs11", "pkcs11"));
+}
+
+// A misspelt name would leave its token skipped unnoticed.
+TEST(TokenRequirementsTest, TheEnvironmentRequiresNoUnknownToken) {
+    if (const char* listed = std::getenv("PELMOR_REQUIRED_TOKENS")) {
+        for (const std::string& name : Words(listed)) {
+            EXPECT_TRUE(name == "tpm2" || name == "pkcs11") << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenKeysTest, ::testing::Values("tpm2", "pkcs11"),
                          [](const auto& info) { return info.param; });
